The fuzz target for the pairs file sends its bytes only to `parsePairsFile`. `parseDictionary` also turns untrusted files into pairs, with its own line rules, yet this target never reaches it. We want the same input to exercise the dictionary parser too. A refusal must give a reason, name an existing line and keep no pairs. Accepted entries must have a key and a first candidate in valid UTF-8, and must come back unchanged both from a dictionary and from an exported pairs file. Input after the first NUL can stay out of the dictionary part. Every present pairs file check must keep its strength.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view`, calls `parsePairsFile` on them and then makes its checks. `parseDictionary` returns the same `PairsFileResult`, but nothing here calls it. It is a separate reader with separate promises: UTF-8 only, key TAB candidate, further candidates after spaces, no escapes. A crash or a wrong line number in it would therefore go unnoticed by this target.

The two parsers share more than a result type. The rule for a refusal is the same for both, since `errorLine` is 1-based and a bad line means that nothing is taken. The header also says that `writePairsFile` gives back the same pairs when every side is non-empty, strictly valid UTF-8 and free of NUL. Entries accepted from a dictionary should meet exactly those conditions, so the export check already written for pairs files applies to them without any filtering.

At present these checks sit inline in the entry point, and each early exit is a `return 0` from the whole target. If I appended dictionary code at the bottom, it would run only for inputs that are also accepted pairs files and whose pairs can be exported. The dictionary parser is most interesting on bytes that the other parser refuses, so the two paths have to be independent. I make each one a function that returns early on its own, and the entry point calls both.

A separate fuzz target is the obvious alternative. It would need its own build entry and a copy of the refusal and export checks, and it would start from an empty corpus. Another option is an options byte, which `FuzzInput.h` supports through `splitInput`, to choose the parser. That would take the first byte of every existing corpus file away from the pairs file parser and change what those inputs mean. Passing the same raw bytes to both parsers keeps old inputs valid, and the price is a second parse per run.

The refusal check moves into `checkRefusal`, which still counts one line plus one for each `'\n'` and still demands empty `pairs`, a non-empty `error` and an `errorLine` from 1 to that count. The export check moves into `checkExport` with its byte-order mark and no-CR conditions intact. Both round-trip loops compare sizes and then `find`, `replacement` and `pattern` one by one. `Pair` has a defaulted `operator==` over exactly those three members, so comparing the vectors demands the same thing in one line.

NUL needs a decision. A `Text` keeps only the bytes before the first NUL, so a key that starts with one could end up empty even though the line has bytes before its TAB. The header does not say what `parseDictionary` does with such a line, and I do not want a check that rests on a guess. The dictionary path therefore gets the input up to its first NUL, or the whole input when there is none. For example, the bytes `a`, NUL, TAB, `b` reach it as just `a`, which has no candidate and should be refused at line 1. The pairs file path still receives all four bytes.

For an accepted dictionary, each pair must have two non-empty sides and must not be a pattern. Both sides must pass `isValidUtf8`, because a line that is not UTF-8 is to be refused. The key may not contain a TAB, since the TAB ends it, and the replacement may not contain a space, since a space starts the next candidate. The TAB condition also has some value against a parser that starts to honour escapes: a key spelled with a backslash and a `t` would then come out holding a real TAB.

The round trip through a dictionary has two traps. The first is U+FEFF: a key may legitimately begin with that character, and without a mark in front of it the parser would take the key's first bytes for the mark and skip them. I therefore always begin the rewritten dictionary with the UTF-8 mark.

The second trap is a CR at the end of a candidate. Take the line `a`, TAB, `b`, CR, space, `d`, LF. Its first candidate is `b` followed by CR. Written back as key, TAB, candidate, LF, that CR would stand directly before the LF, where a parser that accepts CR LF line ends would probably drop it. Adding an extra CR, as the pairs file check does, assumes that the dictionary parser trims exactly one, and its header comment does not say so. Writing the candidate twice with a space between avoids the question: the first copy is followed by a space, and the second is one that the parser has to ignore.

With the plain input `a`, TAB, `b c`, LF, today's target only checks how the pairs file parser treats the line. Afterwards the dictionary path also expects the key `a` and the replacement `b`. It rewrites them as the mark followed by `a`, TAB, `b b`, LF, and it expects the same single pair from that. It then exports the pair with `writePairsFile` and reads the result with `parsePairsFile`, which must give `a` and `b` again. An empty input should give no pairs on either path, and the export of an empty list must still read back as empty.

The export step matters for dictionaries in its own right, because their sides may hold backslashes or CR bytes that mean nothing special there but must be escaped in a pairs file. A key made of a backslash and an `n` has to return as those two characters and not as a LF. `checkExport` pins that down, and these pairs need none of the exceptions for CR in patterns, because a dictionary has no patterns.

I call the pairs file path first, so an input that breaks one of today's promises still aborts on that promise before the dictionary parser runs. The comment at the top of the file describes what the target guarantees, so it has to mention the dictionary and the cut at the first NUL. No other file should need to change, since `parseDictionary`, `writePairsFile` and `isValidUtf8` all come from headers that are already included.

@@ -2,6 +2,8 @@
 // line that exists and keeps no pairs; an accepted file has no empty side and no NUL, and
 // writing its pairs out again with the escapes gives a file that parses to the same pairs.
 // The same pairs in UTF-8, as the window exports them, read back unchanged too.
+// The same bytes up to their first NUL go through the dictionary parser: a refusal follows
+// the same rule, and accepted entries read back unchanged from a dictionary and an export.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,19 +49,29 @@
     return out;
 }
 
-}  // namespace
+// A refusal says what is wrong, names a line that `bytes` has and keeps no pairs.
+void checkRefusal(const PairsFileResult& refused, std::string_view bytes) {
+    std::size_t lines = 1;
+    for (const char byte : bytes) {
+        lines += byte == '\n';
+    }
+    check(refused.pairs.empty() && !refused.error.empty());
+    check(refused.errorLine >= 1 && static_cast<std::size_t>(refused.errorLine) <= lines);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The export of pairs in UTF-8: its mark first, no raw CR, and the same pairs read back.
+void checkExport(const std::vector<Pair>& pairs) {
+    const std::string exported = writePairsFile(pairs);
+    check(exported.starts_with("\xEF\xBB\xBF") && exported.find('\r') == std::string::npos);
+    const PairsFileResult imported = parsePairsFile(exported);
+    check(imported.ok && imported.pairs == pairs);
+}
+
+void checkPairsFile(std::string_view bytes) {
     const PairsFileResult parsed = parsePairsFile(bytes);
     if (!parsed.ok) {
-        std::size_t lines = 1;
-        for (const char byte : bytes) {
-            lines += byte == '\n';
-        }
-        check(parsed.pairs.empty() && !parsed.error.empty());
-        check(parsed.errorLine >= 1 && static_cast<std::size_t>(parsed.errorLine) <= lines);
-        return 0;
+        checkRefusal(parsed, bytes);
+        return;
     }
     // In UTF-8 a byte-order mark goes first, so that a find that begins with U+FEFF
     // stays a find. Elsewhere a blank line does: a GBK find may begin with FE FF or FF FE,
@@ -77,12 +89,7 @@
                                       escaped(pair.replacement, parsed.encoding) + "\r\n";
     }
     const PairsFileResult again = parsePairsFile(written, {}, parsed.encoding);
-    check(again.ok && again.pairs.size() == parsed.pairs.size());
-    for (std::size_t i = 0; i < again.pairs.size(); ++i) {
-        check(again.pairs[i].find == parsed.pairs[i].find);
-        check(again.pairs[i].replacement == parsed.pairs[i].replacement);
-        check(again.pairs[i].pattern == parsed.pairs[i].pattern);
-    }
+    check(again.ok && again.pairs == parsed.pairs);
 
     // The export: UTF-8 with its mark. Sides with bytes that are no character of their
     // encoding stay such bytes in UTF-8, and the window refuses to export those.
@@ -93,24 +100,48 @@
             convertText(pair.replacement, parsed.encoding, Encoding::Utf8);
         if (!find.ok || !replacement.ok || !isValidUtf8(find.bytes) ||
             !isValidUtf8(replacement.bytes)) {
-            return 0;
+            return;
         }
         // The export writes a pattern's CR as \r, which the pattern reads as CR but the
         // file gives back as the two characters: such lists are not for this check.
         if (pair.pattern && (find.bytes.find('\r') != std::string::npos ||
                              replacement.bytes.find('\r') != std::string::npos)) {
-            return 0;
+            return;
         }
         utf8Pairs.push_back({Text(find.bytes), Text(replacement.bytes), pair.pattern});
     }
-    const std::string exported = writePairsFile(utf8Pairs);
-    check(exported.starts_with("\xEF\xBB\xBF") && exported.find('\r') == std::string::npos);
-    const PairsFileResult imported = parsePairsFile(exported);
-    check(imported.ok && imported.pairs.size() == utf8Pairs.size());
-    for (std::size_t i = 0; i < imported.pairs.size(); ++i) {
-        check(imported.pairs[i].find == utf8Pairs[i].find);
-        check(imported.pairs[i].replacement == utf8Pairs[i].replacement);
-        check(imported.pairs[i].pattern == utf8Pairs[i].pattern);
+    checkExport(utf8Pairs);
+}
+
+// `bytes` holds no NUL: a Text would stop at one and could leave a side empty.
+void checkDictionary(std::string_view bytes) {
+    const PairsFileResult parsed = parseDictionary(bytes);
+    if (!parsed.ok) {
+        checkRefusal(parsed, bytes);
+        return;
     }
+    // The mark goes first, so that a key that begins with U+FEFF stays a key.
+    std::string written = "\xEF\xBB\xBF";
+    for (const Pair& pair : parsed.pairs) {
+        const std::string& key = pair.find.bytes();
+        const std::string& candidate = pair.replacement.bytes();
+        check(!key.empty() && !candidate.empty() && !pair.pattern);
+        check(isValidUtf8(key) && isValidUtf8(candidate));
+        check(key.find('\t') == std::string::npos && candidate.find(' ') == std::string::npos);
+        // The candidate twice: only the first counts, and the space after it keeps a CR
+        // at its end away from the line end.
+        written += key + "\t" + candidate + " " + candidate + "\n";
+    }
+    const PairsFileResult again = parseDictionary(written);
+    check(again.ok && again.pairs == parsed.pairs);
+    checkExport(parsed.pairs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkPairsFile(bytes);
+    checkDictionary(bytes.substr(0, bytes.find('\0')));
     return 0;
 }
